The load tests check every line that a listener prints by building the whole expected message again, letter by letter, and copying the body out of the line first. They also go on asking for output from sending processes that have already reported that they are done. This work competes for the same processors as the programs under test, most of all in the long runs. Make the tests' own cost per printed line and per polling pass clearly smaller. Message bodies must stay the same, and every line that is rejected as a stray today must still be rejected.

The cost that matters here is what the test process spends on each line a listener prints. Drain takes a line, cuts the body out of it and gives it to Parse. Parse reads the sender and the number, then calls Body(sender, seq) and compares the two texts. So the price of accepting one message is the price of producing that message again from nothing.

Producing it is not cheap. Body concatenates two std::to_string results with colons, then appends up to 299 letters one at a time, with a modulo by 26 for each letter and no reservation, so the string probably reallocates several times on the way. Drain adds one more string: both arms of its conditional give a std::string, so even a line without a space is copied whole before Parse views it. The comparison itself is the small part of the work.

The letters have a structure that makes all this unnecessary. The letter at position j is 'a' + (sender + seq + j) % 26, which is the alphabet repeated from a starting point of (sender + seq) % 26. Every possible run of letters is therefore a slice of one fixed text. The start is at most 25 and the length at most 299, so 324 characters hold them all. I build that text at compile time as kLetters and let Letters return a std::string_view into it.

Body then appends that slice in one operation, and Parse compares what remains after the two numbers with the same slice, without any string of its own. Reserving space in Body would be the smaller step, but it would keep an allocation and a modulo per letter for every checked line. A cache of expected bodies would need memory for each sender and number and would still have to be filled. Sharing Letters also keeps one definition of the letters for the writing and the checking side.

Take sender 1 and number 2. The length is (131 + 1954) % 300, which is 285, and the start is 3, so the body is "1:2:" followed by 285 letters beginning with d, 289 characters in all. Today Parse builds those 289 characters and compares them. With the slice it reads 1 and 2, steps over both colons, and compares 285 characters with kLetters from index 3. The result is the pair 1 and 2 either way.

The comparison with a rebuilt body does one thing that is easy to lose: it also checks how the numbers are written. std::from_chars accepts "01" as 1 and "-0" as 0, and today such a text fails because Body writes "1" and "0". If I only compared the letters, "01:2:" with the right letters would start to pass. TakeNumber therefore refuses a leading minus sign, and a leading zero when there is more than one digit. "01:2:" is still no valid body, while "0:0:", which has no letters at all, is still valid.

A damaged line can also carry a very large number. Since the start is now an index into a table, it has to stay within 0 to 25 whatever the line says. Letters converts both numbers to std::size_t before it multiplies and adds, and TakeNumber has refused negative ones by then, so the remainders are always in range. For the small numbers that the tests send, the length and the start come out exactly as they do now.

In Drain a view of the line is enough, because Parse keeps nothing of the text and the line lives until the end of the loop body. Taking off everything up to the last space covers the line without a space too: rfind gives npos there, and npos + 1 is 0, so the whole line is the body, as it is today. What counts as a stray does not change.

The other repeated cost is in ReadSender and in the flood test's loop over its flooders. Both call read_line(0) until it returns nothing, even for a process whose "done" has been read. Each such call probably costs a system call, and it is made again on every pass while the listeners catch up. "done" should be the last line that a sending process prints, which I have to confirm in both child functions, so the loops can stop at it. A process that ends without "done" is still asked on each pass, and the flood loop still gives up after 15 seconds without progress.

I leave the flooders' own way of assembling a message alone, since how many messages the inbox accepts depends on their pace, and the cost I am after is on the checking side. The existing comparisons of delivered numbers and the zero strays already pin down that valid bodies pass. If the parsing gets a case of its own, it should cover a leading zero, "-0", a body one letter short, one letter too long, and the body without letters.

@@ -47,25 +47,49 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The alphabet over and over: the letters of every body are a piece of it that
+// starts at one of its first 26 places.
+constexpr auto kLetters = [] {
+  std::array<char, 25 + 299> letters{};
+  for (std::size_t j = 0; j < letters.size(); ++j) letters[j] = static_cast<char>('a' + j % 26);
+  return letters;
+}();
+
 // Letters that depend on sender and number, so that a cut or mixed-up body
 // shows; up to 299 of them.
+std::string_view Letters(int sender, int seq) {
+  const std::size_t from = static_cast<std::size_t>(sender);
+  const std::size_t number = static_cast<std::size_t>(seq);
+  return {kLetters.data() + (from + number) % 26, (from * 131 + number * 977) % 300};
+}
+
 std::string Body(int sender, int seq) {
-  const std::size_t length = static_cast<std::size_t>(sender * 131 + seq * 977) % 300;
   std::string body = std::to_string(sender) + ":" + std::to_string(seq) + ":";
-  for (std::size_t j = 0; j < length; ++j) body += static_cast<char>('a' + (sender + seq + j) % 26);
+  body += Letters(sender, seq);
   return body;
 }
 
-// Sender and number of a body that is exactly Body(sender, seq).
+// Takes a number and the ':' after it off the front of text. Only a number of
+// 0 or more, written as std::to_string writes it: no "-0", no "01".
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after == end || *after != ':') return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(after - text.data());
+  if (text.front() == '-' || (text.front() == '0' && digits > 1)) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return number;
+}
+
+// Sender and number of a body that is exactly Body(sender, seq), told without
+// building that body: this runs for every line that a listener prints.
 std::optional<std::pair<int, int>> Parse(std::string_view body) {
-  int sender = -1, seq = -1;
-  const char* end = body.data() + body.size();
-  auto [after_sender, e1] = std::from_chars(body.data(), end, sender);
-  if (e1 != std::errc() || after_sender == end || *after_sender != ':') return std::nullopt;
-  auto [after_seq, e2] = std::from_chars(after_sender + 1, end, seq);
-  if (e2 != std::errc() || after_seq == end || *after_seq != ':') return std::nullopt;
-  if (sender < 0 || seq < 0 || body != Body(sender, seq)) return std::nullopt;
-  return std::pair{sender, seq};
+  const std::optional<int> sender = TakeNumber(body);
+  if (!sender) return std::nullopt;
+  const std::optional<int> seq = TakeNumber(body);
+  if (!seq || body != Letters(*sender, *seq)) return std::nullopt;
+  return std::pair{*sender, *seq};
 }
 
 // A `kxcall listen` process and its relay.
@@ -93,8 +117,9 @@
   int taken = 0;
   while (auto line = l.child.read_line(0)) {
     ++taken;
-    const std::size_t space = line->rfind(' ');
-    const auto parsed = Parse(space == std::string::npos ? *line : line->substr(space + 1));
+    std::string_view body = *line;
+    body.remove_prefix(body.rfind(' ') + 1);  // nothing when there is no space: npos + 1 is 0
+    const auto parsed = Parse(body);
     if (!parsed || parsed->first >= static_cast<int>(l.delivered.size())) {
       ++l.strays;
       continue;
@@ -130,7 +155,10 @@
 };
 
 void ReadSender(Sender& s) {
-  while (auto line = s.child.read_line(0)) {
+  // "done" is a sender's last line: its pipe is not asked again after it.
+  while (!s.done) {
+    const auto line = s.child.read_line(0);
+    if (!line) break;
     if (*line == "done") s.done = true;
     if (line->starts_with("failed ")) s.failed.push_back(std::stoi(line->substr(7)));
   }
@@ -360,7 +388,10 @@
   };
   while (!all_in() && plat::monotonic_us() - last_progress < 15'000'000) {
     for (int f = 0; f < kFlooders; ++f) {
-      while (auto line = flooders[f].read_line(0)) {
+      // "done" is a flooder's last line: its pipe is not asked again after it.
+      while (!done[f]) {
+        const auto line = flooders[f].read_line(0);
+        if (!line) break;
         if (*line == "done") done[f] = true;
         if (line->starts_with("accepted ")) accepted[f].push_back(std::stoi(line->substr(9)));
       }
